The keychain-backed store decides what counts as a failure separately in `read`, `write` and `remove`. Each one repeats its own check of the job's error. The locked-keyring check is written out twice, and the fixed opening of the user-facing message three times. A change to any of these rules has to be made in several places, and one is easy to miss. Please bring each rule together in one place, so that the three operations only say what is particular to them. Results, thrown error types and message texts must stay exactly as they are.

Today `runJob` handles only one kind of failure, the keyring that does not answer within `kKeychainTimeout`. Once the job finishes, `runJob` returns and each operation has to inspect `job->error()` itself. `read` treats `EntryNotFound` specially and throws `storeError` for anything else but `NoError`. `write` throws for everything but `NoError`, and `remove` lets both `NoError` and `EntryNotFound` through. These are three spellings of one rule: an error is thrown unless the operation expects it.

Two smaller repetitions go with it. `read` and `remove` both await `hasLockedKeyringEntry` with the same service, key and timeout, and both throw `lockedError()` when it answers true. The prefix "Almacén seguro no disponible: " stands in the timeout throw, in `lockedError` and in `storeError`. None of this is wrong at present, but a new wording or a new tolerated error would have to be applied consistently by hand.

I give `runJob` a second parameter, `tolerated`, of type `QKeychain::Error` and defaulting to `QKeychain::NoError`. After a finished job it throws unless the error is `NoError` or the tolerated one. `write` passes nothing and stays strict, while `read` and `remove` pass `QKeychain::EntryNotFound`. The tempting alternative is to make `runJob` return whether the entry was found, but then `write` would have to turn a false answer back into an error, and `remove` would have to ignore it. Naming the tolerated error at the call says more and leaves nothing to discard.

The locked check becomes a small coroutine, `throwIfLocked`, and the prefix moves into `unavailableError`, which takes the reason. `unavailableError` has to stand above `runJob`, because both throws in that template now use it, and an unqualified call there should find a declaration already made. `lockedError` and `storeError` then have no purpose left and disappear. I do not fold the locked check into `runJob`: `write` has no such check today, and `read` needs it only when the entry is reported missing, whereas `remove` needs it after a reported success as well.

Two lifetime details need care. On a timeout, `runJob` releases the job so that it can outlive the late answer, and it throws before reaching the new error check, so the emptied pointer is never dereferenced. On an ordinary error the job is still owned by the caller's `unique_ptr`, and it is destroyed as the exception leaves the operation, just as now. I also keep passing `job->service()` to the locked check instead of switching to `m_service`, so that the code after the suspension still reads nothing from the store object itself. `throwIfLocked` takes both strings by value, as `hasLockedKeyringEntry` does.

Take a `read` of a key that was never stored. At present `job->error()` is `EntryNotFound`, the probe answers false, and the result is `std::nullopt`. With the new lines `runJob` tolerates `EntryNotFound`, `read` enters the same branch, `throwIfLocked` returns quietly, and the result is again `std::nullopt`. If the probe answers true instead, both forms throw an `AppError` reading "Almacén seguro no disponible: el llavero está bloqueado".

Now take a `write` whose job finishes with an error and an `errorString()` of "Access denied". Today `storeError` produces "Almacén seguro no disponible: Access denied", and afterwards `unavailableError(job->errorString())` builds the same text, only thrown from inside `runJob` and propagated through the `co_await`. If a write job ever reported `EntryNotFound`, it would still fail, because the default tolerates nothing beyond `NoError`. For `remove`, other errors are still thrown before the locked check is made, so the order of the two failures does not move.

Callers see the same three operations, and the contract in `SecureStore` still holds: a missing key gives `nullopt` on `read` and does nothing on `remove`, while failures arrive as `AppError`. Tests against a real keyring should pin down a write followed by a read, a read of an absent key, and a removal both of a present and of an absent key. The locked and refused cases depend on the state of the desktop keyring, so they are probably harder to automate. There the exact message texts are what deserves checking.

@@ -15,8 +15,15 @@
 // A keyring that never answers must not hang the caller.
 constexpr auto kKeychainTimeout = 15s;
 
-// Throws AppError when the keyring does not answer in time.
-template <typename Job> QCoro::Task<> runJob(std::unique_ptr<Job>& job)
+AppError unavailableError(const QString& reason)
+{
+    return AppError(QStringLiteral("Almacén seguro no disponible: ") + reason);
+}
+
+// Throws AppError when the keyring does not answer in time, or answers with an error other than
+// the tolerated one.
+template <typename Job>
+QCoro::Task<> runJob(std::unique_ptr<Job>& job, QKeychain::Error tolerated = QKeychain::NoError)
 {
     job->setAutoDelete(false);
     job->start();
@@ -26,18 +33,18 @@
         // that answer, so it goes by itself when it finishes rather than here.
         job->setAutoDelete(true);
         job.release();
-        throw AppError(QStringLiteral("Almacén seguro no disponible: sin respuesta"));
+        throw unavailableError(QStringLiteral("sin respuesta"));
     }
+    if (job->error() != QKeychain::NoError && job->error() != tolerated)
+        throw unavailableError(job->errorString());
 }
 
-AppError lockedError()
+// QtKeychain reports an entry in a locked keyring as missing, and its removal as done: throws
+// AppError when the entry is there, out of reach.
+QCoro::Task<> throwIfLocked(QString service, QString key)
 {
-    return AppError(QStringLiteral("Almacén seguro no disponible: el llavero está bloqueado"));
-}
-
-AppError storeError(const QKeychain::Job& job)
-{
-    return AppError(QStringLiteral("Almacén seguro no disponible: ") + job.errorString());
+    if (co_await hasLockedKeyringEntry(service, key, kKeychainTimeout))
+        throw unavailableError(QStringLiteral("el llavero está bloqueado"));
 }
 
 } // namespace
@@ -51,14 +58,11 @@
 {
     std::unique_ptr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_service));
     job->setKey(key);
-    co_await runJob(job);
+    co_await runJob(job, QKeychain::EntryNotFound);
     if (job->error() == QKeychain::EntryNotFound) {
-        if (co_await hasLockedKeyringEntry(job->service(), key, kKeychainTimeout))
-            throw lockedError();
+        co_await throwIfLocked(job->service(), key);
         co_return std::nullopt;
     }
-    if (job->error() != QKeychain::NoError)
-        throw storeError(*job);
     co_return job->textData();
 }
 
@@ -68,17 +72,12 @@
     job->setKey(key);
     job->setTextData(value);
     co_await runJob(job);
-    if (job->error() != QKeychain::NoError)
-        throw storeError(*job);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
     std::unique_ptr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
     job->setKey(key);
-    co_await runJob(job);
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw storeError(*job);
-    if (co_await hasLockedKeyringEntry(job->service(), key, kKeychainTimeout))
-        throw lockedError();
+    co_await runJob(job, QKeychain::EntryNotFound);
+    co_await throwIfLocked(job->service(), key);
 }
